The workshop sound test compares two slider positions, full scale and half the volume word. An output that is right at half but wrong in between, or at the loudest position where the word stops at full scale, would go unnoticed. A sweep that is not fully recorded, or a transmitter that is not released, ends at most in a warning and the levels are compared anyway.

The recorded level should also be checked at three quarters of the word and at the loudest position, along with the volume the sound output holds. An incomplete sweep should fail and say why.

This test is where the output level meets a real sound output. The sweep goes out from the workshop frame, a private PulseAudio server plays it into a null sink, and the energy of the recording is compared. At present the comparison rests on one pair of slider positions, 3 and 53, whose volume words are 65535 and 32767. The expected difference is `20 * std::log10(32767.0 / 65535.0)`, which is -6.02 dB.

One pair fixes one point of the relation between word and loudness. A volume curve that is right at half and wrong elsewhere passes. The top of the slider is not covered either. The word is (103 - position) x 655.35 and at most 65535, so position 3 reaches full scale exactly and positions 1 and 2 depend on the limit. No sweep is sent from there.

The second weakness is in `sweepAt`. Its loop ends either when enough has been recorded since the first sound or when the deadline expires, and nothing afterwards distinguishes the two. If the transmitter is not released, `qWarning` prints a line and the recording is returned as if all were well. If the recorder does not start, the caller gets an empty string, and `QVERIFY(!full.isEmpty() && !half.isEmpty())` then fails without giving the reason.

An example shows why this matters. Suppose the sink stalls, so that the file holds only 2000 ms from the first sound when the deadline expires, and that this happens in both sweeps. Today both truncated files are measured, their energy ratio can still be close to -6 dB, and the test passes on less than half the signal. If only one of them is truncated, the test fails with a bare decibel number that points at the volume, which is the wrong place to look.

So `sweepAt` should return a result and not just a path. I give it a small struct, `RecordedSweep`, with an `error` text, the word, the level display, the volume the sound output holds afterwards and the energy. In the stalled case the error reads "only 2000 of 5500 ms recorded", since `needed` is 5000 plus 500, and the test fails with that text. Calling `QVERIFY` inside `sweepAt` is not an option, because the macro returns without a value and the function has to return one.

The order of the errors matters. If the station has shown a message, for example because the sound output failed, then the missing sound is only a consequence. The message's text therefore comes first, then the missing release, then the short recording. This also keeps the present requirement that `m_prompter` has shown nothing, and the text now appears in the failure. A recorder that does not start still returns early, with the server's own error in the result.

I compute the recorded length before `stopRecording()`. The loop has just judged the file in that state, so a loop that ended because enough was there cannot fail the check that follows. The energy is still taken after the recorder has stopped, as it is now.

For the new positions I choose 1 and 28. Position 28 gives 75 x 655.35 = 49151.25, so the word is 49151 and the expected level is -2.50 dB against full scale. Under the present test that position is never sent. With the change it is recorded and held to the same 0.5 dB tolerance as the half. An output that treated the volume as a cube, for instance, would give about -7.5 dB there and fail clearly.

Position 1 would give 102 x 655.35 = 66845.7 without the limit. If that wrapped around in 16 bits, the word would be about 1309 and the sweep some 34 dB too quiet, which the recording shows at once. If it were merely passed on too large, the level would rise by only 0.17 dB, which lies inside the tolerance. The exact comparison of the word with `kFullScaleWord` catches that case, and so does a check of the volume itself.

That volume check is worth having at every position sent. `SoundOutput` documents its volume as linear from 0 to 1, so after a sweep it should equal the word divided by 65535, and I allow 0.001 for the arithmetic. It also helps with diagnosis: a wrong volume points at the station, while a right volume with a wrong recording points at the sound output.

I leave out quieter positions on purpose. A quarter of the word or less would probably bring in the rounding of small samples, depending on how the samples are scaled, and a tolerance wide enough for that would say little. I also do not compare the level display at the new positions. The display comes from a table of whole-number deviations, and I would have to check its entries at 1 and 28 before promising 0.5 dB there. The display check stays with the half, where it stands today.

Comparing the sweep piece by piece is another possible way to sharpen the test. It would need both recordings aligned in time, and a single gap in the playback would shift everything after it. The comment on `energy` explains that the total does not depend on how much silence surrounds the signal, and that robustness is worth more on a loaded machine than a finer picture.

All comparisons use the same full-scale sweep, so I record it once at the end of `initTestCase`. If it fails, the later functions have nothing to compare with, and Qt Test does not run them after a failed `initTestCase`. The two new positions become rows of a data-driven test, so a failure names its row. The test then sends four sweeps where it sent two, which means at least 22 seconds of recording instead of 11. Any time limit set for this test in the build should be checked against that.

The shared checks go into one helper, `compareWithFullScale`. A failing `QVERIFY2` leaves only the function it stands in, so `halvedWordIsSixDecibelsDown` has to ask `QTest::currentTestFailed()` before it goes on to the display. That test keeps its name, its two word comparisons and its printed line with recording, word ratio and display. The 0.5 dB limit becomes a named constant with its value unchanged, and the comment at the top of the file has to speak of several levels instead of two.

@@ -1,8 +1,8 @@
 // The output level reaches the real sound output: the whole station on
 // QtSoundOutput against a private PulseAudio server, the sweep sent from the
-// workshop frame at two levels and recorded from the sink's monitor. Halving
-// the volume word must lower the recording by 6 dB, as the level display
-// says.
+// workshop frame at several levels and recorded from the sink's monitor. The
+// recording must follow the volume word: halving the word lowers it by 6 dB,
+// as the level display says, and above full scale it gets no louder.
 #include "app/ModulationTest.h"
 #include "app/Station.h"
 #include "app/Transmitter.h"
@@ -38,6 +38,12 @@
 constexpr int kRecordAfterSignalMs = 500;
 // The sweep: 50 segments of 100 ms.
 constexpr int kSweepMs = 5000;
+// The softest slider position that still gives the full volume word.
+constexpr int kFullScalePosition = 3;
+// How far a recorded level may lie from the expected one.
+constexpr double kLevelToleranceDb = 0.5;
+// How far the sound output's linear volume may lie from the word's share.
+constexpr double kVolumeTolerance = 0.001;
 
 // Samples of a recording still being written, from its data chunk on.
 QByteArray recordedSamples(const QString& recording)
@@ -76,6 +82,28 @@
     return QString(text).remove(" dB").replace(',', '.').toDouble();
 }
 
+// One sweep, sent at a slider position and recorded.
+struct RecordedSweep
+{
+    QString error;     // why it must not be measured; empty when all went well
+    QString display;   // the level display of its position
+    int word = 0;      // the volume word of its position
+    double volume = 0; // what the sound output was set to
+    double energy = 0;
+};
+
+// The level of a sweep against another in dB: as recorded, and as the volume
+// words have it.
+double recordedDecibels(const RecordedSweep& sweep, const RecordedSweep& reference)
+{
+    return 10 * std::log10(sweep.energy / reference.energy);
+}
+
+double wordDecibels(const RecordedSweep& sweep, const RecordedSweep& reference)
+{
+    return 20 * std::log10(double(sweep.word) / reference.word);
+}
+
 } // namespace
 
 class TestWorkshopSound : public QObject
@@ -84,10 +112,15 @@
 private slots:
     void initTestCase();
     void halvedWordIsSixDecibelsDown();
+    void recordingFollowsVolumeWord_data();
+    void recordingFollowsVolumeWord();
 
 private:
-    // Sends the sweep at `position` and returns the recording.
-    QString sweepAt(int position);
+    // Sends the sweep at `position` and measures its recording.
+    RecordedSweep sweepAt(int position);
+    // Checks that the sweep went out whole, at the volume of its word, and
+    // that its recording differs from full scale as the words do.
+    void compareWithFullScale(const RecordedSweep& sweep);
 
     std::unique_ptr<test::PulseServer> m_server;
     QTemporaryDir m_dir;
@@ -100,6 +133,8 @@
     std::unique_ptr<PdfPrinter> m_printer;
     std::unique_ptr<Station> m_station;
     int m_recordings = 0;
+    // The sweep at full scale, which the others are compared with.
+    RecordedSweep m_fullScale;
 };
 
 void TestWorkshopSound::initTestCase()
@@ -123,19 +158,25 @@
         SystemVersion{6, 1, 7601, false});
     ui::attachWindows(*m_station);
     m_station->start();
-}
-
-QString TestWorkshopSound::sweepAt(int position)
+    m_fullScale = sweepAt(kFullScalePosition);
+    // Against itself: that it is complete and at full volume.
+    compareWithFullScale(m_fullScale);
+}
+
+RecordedSweep TestWorkshopSound::sweepAt(int position)
 {
     ModulationTest& workshop = m_station->workshop();
+    RecordedSweep sweep;
+    sweep.display = workshop.levelText(position);
+    sweep.word = ModulationTest::volumeWord(position);
     // The operator drags the slider there and lets go.
     workshop.slipegel_MouseDown();
     workshop.slipegel_MouseMove(position);
     workshop.slipegel_MouseUp();
     const QString recording = m_dir.filePath(QString("sweep%1.wav").arg(++m_recordings));
     if (!m_server->startRecording("rec", recording)) {
-        qWarning("%s", qPrintable(m_server->error()));
-        return {};
+        sweep.error = "the recorder does not start: " + m_server->error();
+        return sweep;
     }
     workshop.lblModTest_MouseDown(1);
     workshop.lblModTest_MouseUp(1);
@@ -144,35 +185,68 @@
     const QDeadlineTimer deadline(needed + test::kRealTimeWaitMs);
     while (recordedSinceSoundMs(recording) < needed && !deadline.hasExpired())
         QTest::qWait(kPollMs);
+    const int recorded = recordedSinceSoundMs(recording);
     m_server->stopRecording();
     // tmrPause ends the transmission.
-    if (!QTest::qWaitFor([this] { return !m_station->transmitter().isBusy(); },
-                         test::kRealTimeWaitMs))
-        qWarning("the test sound was not released");
-    return recording;
+    const bool released = QTest::qWaitFor(
+        [this] { return !m_station->transmitter().isBusy(); }, test::kRealTimeWaitMs);
+    // A message of the station comes first: the rest may follow from it.
+    if (!m_prompter.shown().isEmpty())
+        sweep.error = "the station shows: " + m_prompter.shown().constFirst().text;
+    else if (!released)
+        sweep.error = "the test sound was not released";
+    else if (recorded < needed)
+        sweep.error = QString("only %1 of %2 ms recorded").arg(recorded).arg(needed);
+    sweep.volume = m_sound->volume();
+    sweep.energy = energy(recording);
+    return sweep;
+}
+
+void TestWorkshopSound::compareWithFullScale(const RecordedSweep& sweep)
+{
+    QVERIFY2(sweep.error.isEmpty(), qPrintable(sweep.error));
+    QVERIFY2(sweep.energy > 0, "the recording is silent");
+    const double volume = double(sweep.word) / ModulationTest::kFullScaleWord;
+    QVERIFY2(std::abs(sweep.volume - volume) < kVolumeTolerance,
+             qPrintable(QString("volume %1 for word %2").arg(sweep.volume).arg(sweep.word)));
+    const double measured = recordedDecibels(sweep, m_fullScale);
+    const double expected = wordDecibels(sweep, m_fullScale);
+    QVERIFY2(std::abs(measured - expected) < kLevelToleranceDb,
+             qPrintable(QString("recorded %1 dB, expected %2 dB").arg(measured).arg(expected)));
 }
 
 void TestWorkshopSound::halvedWordIsSixDecibelsDown()
 {
     // Position 3 is full scale, 53 half the word.
-    QCOMPARE(ModulationTest::volumeWord(3), 65535);
+    QCOMPARE(ModulationTest::volumeWord(kFullScalePosition), 65535);
     QCOMPARE(ModulationTest::volumeWord(53), 32767);
-    const QString full = sweepAt(3);
-    const QString display3 = m_station->workshop().levelText(3);
-    const QString half = sweepAt(53);
-    const QString display53 = m_station->workshop().levelText(53);
-    QVERIFY(!full.isEmpty() && !half.isEmpty());
-    QVERIFY(m_prompter.shown().isEmpty());
-    const double e3 = energy(full);
-    const double e53 = energy(half);
-    QVERIFY2(e3 > 0 && e53 > 0, qPrintable(QString("%1 %2").arg(e3).arg(e53)));
-    const double measured = 10 * std::log10(e53 / e3);
-    const double shown = decibelsOf(display53) - decibelsOf(display3);
+    const RecordedSweep half = sweepAt(53);
+    compareWithFullScale(half);
+    if (QTest::currentTestFailed())
+        return;
+    const double measured = recordedDecibels(half, m_fullScale);
+    const double shown = decibelsOf(half.display) - decibelsOf(m_fullScale.display);
     qInfo("recorded %.2f dB, word ratio %.2f dB, display %.2f dB", measured,
-          20 * std::log10(32767.0 / 65535.0), shown);
-    QVERIFY2(std::abs(measured - 20 * std::log10(32767.0 / 65535.0)) < 0.5,
-             qPrintable(QString::number(measured)));
-    QVERIFY2(std::abs(measured - shown) < 0.5, qPrintable(QString::number(shown)));
+          wordDecibels(half, m_fullScale), shown);
+    QVERIFY2(std::abs(measured - shown) < kLevelToleranceDb,
+             qPrintable(QString::number(shown)));
+}
+
+void TestWorkshopSound::recordingFollowsVolumeWord_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("word");
+    // Above position 3 the word stays at full scale.
+    QTest::newRow("loudest position") << 1 << 65535;
+    QTest::newRow("three quarters") << 28 << 49151;
+}
+
+void TestWorkshopSound::recordingFollowsVolumeWord()
+{
+    QFETCH(int, position);
+    QFETCH(int, word);
+    QCOMPARE(ModulationTest::volumeWord(position), word);
+    compareWithFullScale(sweepAt(position));
 }
 
 QTEST_MAIN(TestWorkshopSound)
